The tests cover how files are moved, but nothing checks how a move that a crash cut short is finished. A mistake there could delete the last name of a file that was never moved. We want checks that a file with both its old and new name, numbered or not, loses just the old one, and that a file without a new name stays where it is.

The comment at the top says what is checked: numbering, cutting names that are too long, and writing reasons. It does not mention crash recovery, and no case calls `endMove`. Yet `Moving.h` promises that moves lose nothing in a crash, and `endMove` is the function there that takes a name away without giving a new one. If it wrongly returns true, it may have removed the last name of a file, so I want its answer and its effect on the directories pinned down.

The header says that a crash may leave two names of a file, but never none. I can build that state directly: write `x` in the temporary directory, then call `std::filesystem::create_hard_link` to give the same file the name `to/x`. Killing a process in the middle of `moveInto` would be closer to a real crash, but the timing would be unreliable and the result would be the same two names. Writing a second file with the same text would not do, because that is a separate file rather than a second name of the first.

Today, with `x` linked as `to/x`, no check says what should happen. The new case expects `endMove` to return true, `x` to be gone and `to/x` to still hold its text. Next I write a new `x` with the text `other` while `to/x` still holds `x`. The name is taken there, but by a different file, so `endMove` must return false and both texts must stay. An implementation that compared only names would delete `other` here, and this is the mistake that matters most.

The same `x` then serves the numbered case. Since `to/x` is taken, a move would call it `x.~1~`, so I link it under that name and expect true. I infer from the description of `endMove` that it recognises a numbered new name, because `moveInto` documents such a name as the file's path there. Afterwards `to/x.~1~` must hold `other` and `to/x` must still hold `x`. The last case is a file `y` that has no counterpart in `to`: the answer is false, `y` keeps its text, and no `to/y` appears. That is a move which has not begun, and `endMove` must not start it.

I check the directories after each call as well as the returned value, because a correct boolean alone would not show that the right name was removed. The two files named `x` get different texts, so a mix-up between them shows in the contents. All steps fit in one test, since the second and third build on the state that the earlier ones leave. The comment at the top gets a sentence about moves cut short, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how files are moved into a directory. A name already taken gets a number ".~N~", a name
  * too long for one is cut at its start, and a reason is written beside its file as NAME.reason
- * only where that does not clash. Each move gives the name it ended with, below "to".
+ * only where that does not clash. Each move gives the name it ended with, below "to". A move that
+ * a crash cut short leaves a file with two names, and ending it takes only the old one away.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,32 @@
                 !isReason("x"));
 }
 
+/// An old name is taken away only from a file that has its new one, too.
+TEST_F(MovingTest, EndsMovesThatWereCutShort) {
+    // A hard link gives a file both names, as a crash in the middle of a move does.
+    dir_.put("x", "x");
+    std::filesystem::create_hard_link(dir_ / "x", dir_ / "to/x");
+    EXPECT_TRUE(endMove(dir_ / "x", dir_ / "to"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "x"));
+    EXPECT_EQ(dir_.get("to/x"), "x");
+    // Now "to/x" is a different file, so the new "x" has only its old name.
+    dir_.put("x", "other");
+    EXPECT_FALSE(endMove(dir_ / "x", dir_ / "to"));
+    EXPECT_EQ(dir_.get("x"), "other");
+    EXPECT_EQ(dir_.get("to/x"), "x");
+    // As "to/x" is taken, the new name of this "x" has a number.
+    std::filesystem::create_hard_link(dir_ / "x", dir_ / "to/x.~1~");
+    EXPECT_TRUE(endMove(dir_ / "x", dir_ / "to"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "x"));
+    EXPECT_EQ(dir_.get("to/x.~1~"), "other");
+    EXPECT_EQ(dir_.get("to/x"), "x");
+    // A move that has not begun is not begun here either.
+    dir_.put("y", "y");
+    EXPECT_FALSE(endMove(dir_ / "y", dir_ / "to"));
+    EXPECT_EQ(dir_.get("y"), "y");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "to/y"));
+}
+
 }  // namespace
 
 }  // namespace zarn::ingest
